The rule table for trustedManifest always runs against the real built-in list. No row can therefore show what happens with a different list, and the case of an empty list sits in a separate test that repeats the signing steps. Let a row bring its own built-in releases, and keep existing rows on the real list. Cover an empty list, a release present in or missing from the row's list, two built-ins of one version, and exact version matching. This matters because the list is an argument callers choose, and its order decides the result.

The parameterised test hands VentoyReleaseManifest::available() to trustedManifest directly in the call. A TrustCase chooses the registry entries, the signing, the version and the expected result, but it has no say in the built-in list. Whatever the table states about built-in releases is therefore stated about one fixed list. The function itself takes that list as a span argument, so half of its input is a constant as far as the table is concerned.

The only place that varies the list is the separate test AnEmptyBuiltInListLeavesOnlyTheRegistry. It builds a registry document with one record for 1.1.17, signs it, passes an empty list and expects the archive name r17. To do that it repeats the tool requirement, the signing call and the key that the table's test body also needs. A second list variation would mean a second copy of those steps, which is probably why there is only one.

Some parts of the contract cannot be expressed at all today. The declaration of trustedManifest promises the first built-in manifest with the requested version. The real list has the four releases 1.1.17, 1.1.16, 1.1.15 and 1.1.14, each once, so the word "first" is never put to the test. An implementation that returned the last match would give the same answers for that list.

A second gap is the source of the built-in releases. A row with the real list cannot tell whether the function searches the argument or reaches for available() on its own. The empty-list test says something about this, but only while the registry also has an enabled record for the version. It does not ask what happens to 1.1.17 when the list passed in lacks it and there is no registry either.

So I want the list to be one more choice that a row makes. I add an optional field at the end of TrustCase with std::nullopt as its default. A row that leaves it out keeps available(), so the rows already in the table need no new text and test what they test today. An empty list has to mean something other than an absent one, and that is the reason for std::optional rather than a plain vector.

An enumerator per list, in the manner of Signing, would also work. I decide against it because a reader would then have to look up what each enumerator stands for, and each new list would need another enumerator plus a branch. With a small BuiltIn struct holding a version and an archive name, the row itself shows which releases are in the list and in which order. The order is the point of several of the new rows.

Those two labels have to become real VentoyReleaseManifest values, and the constructor validates digests, sizes, assets and the base address. manifestsOf takes all of these from VentoyReleaseManifest::pinned(), which has already passed the same checks, and replaces only the version and the archive name. The constructor keeps the version untrimmed and does not check the archive name, so short labels such as b18 are acceptable, and so is a version with a trailing space.

In the test body the list becomes a local vector: manifestsOf(*c.builtIns) when the row has one, otherwise a copy of available(). The parameter is a span, which does not own its elements, so the vector needs a name and must live through the call. Copying four manifests per row is a cost I accept, because it keeps one variable for both cases and lets the checks further down use it again.

Take version 1.1.18 with no registry as an example. Under the present call the answer is nullopt, because the real list has no such release. With the list {1.1.18 b1, 1.1.18 b2} the new row expects b1. An implementation that picked the last match would return b2 and fail there. With the same list and an enabled registry record r18 the answer is still b1, and with a disabled record it is no trust, since the veto comes before both built-ins.

Version 1.1.17 is the other useful example. Today, without a registry, it resolves to the real built-in release. A row whose list has only 1.1.18 expects no trust for it, and the same list with an enabled record r17 expects r17. Together these two rows show that the argument is the only built-in source. The second one also shows that a non-empty list without the version still falls through to the registry.

The empty list gets four rows. One is the enabled record r17 that the separate test has today. The others are no registry, a disabled record, and an enabled record whose payload is changed after signing, and all three expect no trust. The separate test can then go, because its row signs with the same key and expects the same archive name. The row also checks the version, so the check becomes slightly stricter in its new place.

Exact comparison deserves a pair of rows on the built-in side as well. The row with a spaced registry record already shows that a trailing space is significant for registry versions. A built-in of version "1.1.18 " must not answer a request for "1.1.18", and it must answer a request for "1.1.18 ". A built-in list with an odd version text cannot be written down today, so that half of the comparison goes untested.

The archive name alone is a thin check for a built-in result. When the expected label belongs to a manifest in the list, I also compare the whole manifest, so a result with the right name but altered contents fails. For rows on the real list the loop finds nothing, because labels such as r18 are not names of real archives. The comment above the version check speaks only of registry results, so it has to change too, and so does the comment on expected.

Nothing outside the tests is affected: the library's interface stays as it is, and the new rows expect only what the declaration of trustedManifest promises. Seven of the fourteen new rows use Signing::none and so do not need openssl, among them the rows about list order and exact matching without a registry. Labels starting with b for built-ins and r for registry records keep the two sources apart when a row fails, with spaced as the one exception.

@@ -4,7 +4,8 @@
  * if its signature verifies under the given key and its payload parses. Any disabled registry
  * record for the exact version text then vetoes everything, a built-in manifest wins next, and
  * otherwise the first enabled registry record is used. Each table row chooses the registry
- * records, how the bytes are signed or damaged, and the expected result. The last test shows that
+ * records, how the bytes are signed or damaged, and the expected result. A row may also bring its
+ * own built-in list, which then takes the place of the real one. The last test shows that
  * assetSet copies the paths it is given unchanged.
  */
 #include "Assets/VentoyTrust.hpp"
@@ -34,12 +35,25 @@
 // list.
 enum class Signing { none, valid, payloadChanged, signatureChanged, checkedWithReleaseKey, unreadablePayload };
 
+// One built-in release of a row's own list: its version and a name that tells the releases apart
+// in the result.
+struct BuiltIn {
+    const char* version;
+    const char* archiveName;
+};
+using BuiltIns = std::vector<BuiltIn>;
+
 struct TrustCase {
     const char* name;
     std::vector<Entry> entries;
     Signing signing;
     const char* version;
-    const char* expected;  // "builtIn", the archive name of a registry record, or "" for no trust
+    // "builtIn" for the real built-in release of that version, the archive name of a registry
+    // record or of one of the row's own built-ins, or "" for no trust.
+    const char* expected;
+    // The row's own built-in list. Absent means VentoyReleaseManifest::available(), while an empty
+    // list means that there is no built-in release at all.
+    std::optional<BuiltIns> builtIns = std::nullopt;
 };
 
 // Starts from a sound release record and sets current and visible to false and minimumAppVersion
@@ -53,6 +67,19 @@
     record["minimumAppVersion"] = 999;
     record["archiveName"] = entry.archiveName;
     return record;
+}
+
+// Builds a row's own built-in list, in the row's order. Everything but the version and the archive
+// name comes from the pinned release, so each manifest passes the constructor's validation.
+std::vector<VentoyReleaseManifest> manifestsOf(const BuiltIns& builtIns) {
+    const VentoyReleaseManifest& pinned = VentoyReleaseManifest::pinned();
+    std::vector<VentoyReleaseManifest> manifests;
+    for (const BuiltIn& builtIn : builtIns) {
+        manifests.emplace_back(builtIn.version, builtIn.archiveName, pinned.archiveSha256(),
+                               pinned.archiveSizeBytes(), pinned.assets(), pinned.minimumAppVersion(),
+                               pinned.downloadBaseUrl());
+    }
+    return manifests;
 }
 
 // The pairs of rows show that a damaged or foreign-key registry is ignored as a whole: it trusts
@@ -77,6 +104,31 @@
     {"trailingSpaceMatchesNoBuiltIn", {}, Signing::none, "1.1.17 ", ""},
     {"trailingSpaceMatchesOnlyItsExactText", {{"1.1.17 ", true, "spaced"}}, Signing::valid, "1.1.17 ", "spaced"},
     {"versionsAreComparedExactly", {{"1.1.18", true, "r18"}}, Signing::valid, "1.1.1", ""},
+    // From here on the rows bring their own built-in list. With an empty one, even 1.1.17 can only
+    // come from the registry.
+    {"emptyListLeavesOnlyTheRegistry", {{"1.1.17", true, "r17"}}, Signing::valid, "1.1.17", "r17", BuiltIns{}},
+    {"emptyListTrustsNothingByItself", {}, Signing::none, "1.1.17", "", BuiltIns{}},
+    {"emptyListWithADisabledRecord", {{"1.1.17", false, "r17"}}, Signing::valid, "1.1.17", "", BuiltIns{}},
+    {"emptyListWithAChangedPayload", {{"1.1.17", true, "r17"}}, Signing::payloadChanged, "1.1.17", "", BuiltIns{}},
+    // The row's list is the only built-in source: a real built-in release that it lacks is not
+    // trusted unless the registry has it.
+    {"ownBuiltInNeedsNoRegistry", {}, Signing::none, "1.1.18", "b18", BuiltIns{{"1.1.18", "b18"}}},
+    {"realReleaseMissingFromTheOwnList", {}, Signing::none, "1.1.17", "", BuiltIns{{"1.1.18", "b18"}}},
+    {"missingFromTheOwnListButInTheRegistry", {{"1.1.17", true, "r17"}}, Signing::valid, "1.1.17", "r17",
+     BuiltIns{{"1.1.18", "b18"}}},
+    {"laterOwnBuiltInIsFound", {}, Signing::none, "1.1.19", "b19",
+     BuiltIns{{"1.1.18", "b18"}, {"1.1.19", "b19"}}},
+    // Of two built-ins with one version the first is used, and a veto covers them both.
+    {"firstOfTwoOwnBuiltIns", {}, Signing::none, "1.1.18", "b1", BuiltIns{{"1.1.18", "b1"}, {"1.1.18", "b2"}}},
+    {"firstOwnBuiltInBeatsAnEnabledRecord", {{"1.1.18", true, "r18"}}, Signing::valid, "1.1.18", "b1",
+     BuiltIns{{"1.1.18", "b1"}, {"1.1.18", "b2"}}},
+    {"disabledRecordVetoesBothOwnBuiltIns", {{"1.1.18", false, "r18"}}, Signing::valid, "1.1.18", "",
+     BuiltIns{{"1.1.18", "b1"}, {"1.1.18", "b2"}}},
+    {"changedSignatureVetoesNoOwnBuiltIn", {{"1.1.18", false, "r18"}}, Signing::signatureChanged, "1.1.18", "b1",
+     BuiltIns{{"1.1.18", "b1"}, {"1.1.18", "b2"}}},
+    // A manifest keeps its version untrimmed, so a trailing space counts on the built-in side too.
+    {"spacedOwnBuiltInMatchesNoPlainVersion", {}, Signing::none, "1.1.18", "", BuiltIns{{"1.1.18 ", "spaced"}}},
+    {"spacedOwnBuiltInMatchesItsExactText", {}, Signing::none, "1.1.18 ", "spaced", BuiltIns{{"1.1.18 ", "spaced"}}},
 };
 
 class VentoyTrustManifest : public ::testing::TestWithParam<TrustCase> {};
@@ -104,8 +156,11 @@
     // to verify.
     if (c.signing != Signing::none) registry = VentoyTrust::SignedRegistryBytes{payload, signature};
 
+    // Named, because trustedManifest only takes a view of the list.
+    const std::vector<VentoyReleaseManifest> builtIns =
+        c.builtIns ? manifestsOf(*c.builtIns) : VentoyReleaseManifest::available();
     const std::optional<VentoyReleaseManifest> trusted =
-        VentoyTrust::trustedManifest(c.version, registry, VentoyReleaseManifest::available(), key);
+        VentoyTrust::trustedManifest(c.version, registry, builtIns, key);
 
     const std::string expected = c.expected;
     if (expected.empty()) {
@@ -117,23 +172,18 @@
     } else {
         ASSERT_TRUE(trusted);
         EXPECT_EQ(trusted->archiveName(), expected);
-        // A registry result must also carry the version that was asked for.
+        // Wherever the release came from, it must also carry the version that was asked for.
         EXPECT_EQ(trusted->version(), c.version);
+        // One of the row's own built-ins must come back whole, not just under the right name.
+        for (const VentoyReleaseManifest& builtIn : builtIns) {
+            if (builtIn.archiveName() == expected) {
+                EXPECT_EQ(*trusted, builtIn);
+            }
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trust, VentoyTrustManifest, ::testing::ValuesIn(trustCases), test::CaseName{});
-
-// With no built-in manifests, even 1.1.17 can only come from the registry record.
-TEST(VentoyTrust, AnEmptyBuiltInListLeavesOnlyTheRegistry) {
-    MARLOWICK_REQUIRE_TOOL("openssl");
-    const Bytes payload = test::registryDocument({recordFor({"1.1.17", true, "r17"})});
-    const Bytes signature = test::opensslSign(payload, test::registryTestPrivateKey());
-    const std::optional<VentoyReleaseManifest> trusted = VentoyTrust::trustedManifest(
-        "1.1.17", VentoyTrust::SignedRegistryBytes{payload, signature}, {}, test::registryTestPublicKeyBase64());
-    ASSERT_TRUE(trusted);
-    EXPECT_EQ(trusted->archiveName(), "r17");
-}
 
 TEST(VentoyTrust, AssetSetTakesThePathsUnchanged) {
     // The paths include a space, a relative path and an empty string, and each one must come back
